The solver runs with a fixed memory limit of 10 MB, 30000 simplex iterations and a progress line every 200 iterations. A user whose program needs more memory or iterations has to rebuild to get it. Let the environment variables VELM_SOLVER_MEMORY_MB, VELM_SOLVER_ITERATIONS and VELM_SOLVER_REPORT_EVERY set these three values for a run. Without them, the values passed to the solver stay as they are today. A setting that is not a usable number should be reported and the usual value used. When a solve fails because a limit is too small, a warning should name the variable that sets it.

SolveMip hands RezGP three tuning values that are compile-time constants: kWorkMemoryMb is 10, kIterationLimit is 30000 and kReportEvery is 200. They go straight into the argument list of the call, so no caller and no user can influence them. MipProgram has no field for them either. A different value means a different build.

The library itself treats these as things that can be too small. Its status REZ_OUT_OF_MEMORY means that the limit nMBytes does not suffice for the problem, and REZ_STOPPED_BEFORE_LP and REZ_STOPPED_BEFORE_MIP mean that the iteration limit came before a usable result. Someone who meets one of these statuses today has an obvious remedy and no way to apply it.

The natural place for such options might seem to be MipProgram or an extra parameter of SolveMip. I decide against both. The limits describe the machine and the patience of the user, not the agronomic problem, and every layer above SolveMip would have to carry them down. Environment variables reach the one call that needs them without touching any signature, and RotationMip keeps calling SolveMip with the same three arguments.

I also consider raising the memory limit automatically and calling RezGP again after REZ_OUT_OF_MEMORY. That would hide a second full solve inside one call and change the status that callers receive today. It would also do nothing for the iteration limit or the report interval. An explicit setting is more predictable, and it leaves the default run with the same arguments.

Each variable gets a small LimitSetting record with its name, its fallback and the range of accepted values. The fallbacks are the existing constants, so 10, 30000 and 200 keep their single definition. One function, LimitFromEnvironment, then serves all three, which is simpler than three near-copies that differ in a name and a bound.

The ranges follow from what the library does with odd values. It accepts 1 to 2047 megabytes and silently uses 3 for anything else. An iteration limit of 0 or less becomes 30000, and a report frequency of 0 becomes 777. If I passed numbers through unchecked, a user who asks for 4096 MB would get 3 MB, less than without the variable. So memory is accepted from 1 to 2047, and the other two from 1 to the largest int.

With VELM_SOLVER_MEMORY_MB set to 64, the present call still passes 10 for nMBytes, because the variable is never read; the new call passes 64. With the value 64MB, the conversion to int fails, so the new call passes 10 and a warning names the variable, the text and the range from 1 to 2047. With 4096 the conversion succeeds but the range check fails, and the result is again 10 with a warning.

An unset variable and an empty one both count as no setting and give the fallback without a warning, since clearing a variable by assigning nothing is common in scripts. Surrounding blanks are trimmed before the conversion. A number too large for an int makes toInt report failure, so it takes the same path as text that is no number at all.

I read the variables once per process, at the first SolveMip call that has a bound library. SolverLibrary is meant for use from several threads, and a function-local static is initialised safely when two threads arrive together. Reading once also means that all solves of one run work under the same limits, and that a bad value is reported a single time for each variable instead of once per solve. The price is that changing a variable after that first solve has no effect, which the comments should say.

The read comes after the check for an unbound library. When rezGP is null, SolveMip returns kSolverUnavailable as before, and no complaint about a solver setting distracts from the real problem, which is the missing library.

Settings that nobody discovers are of little use, so a status that points to a limit should lead to its variable. After the solution has been filled, status REZ_OUT_OF_MEMORY produces a warning with the memory limit in force and VELM_SOLVER_MEMORY_MB, and the two iteration statuses do the same for VELM_SOLVER_ITERATIONS. Each of the two warnings appears at most once per process, because a batch can probably hit the same limit many times. The message also gives the largest accepted value, so a user already at 2047 sees that there is no more to gain. The returned status is untouched.

There is one trap in interpreting the status. When numcols plus numrows exceeds 2000, the library returns numrows instead of a status from its enumeration. A program with 1995 columns and 8 rows has a total of 2003, so RezGP returns 8, which equals REZ_OUT_OF_MEMORY although memory has nothing to do with it. A hint to raise the memory limit would then be wrong. I therefore give hints only when n + rows is at most REZ_MAX_SIZE, while the returned number itself stays as the library delivers it.

The limit in megabytes applies to each calling thread, since every thread has its own solver environment in the library. A user who sets 1000 and solves on four threads allows about 4000 MB in total. I do not try to divide the limit, because SolveMip does not know how many threads are at work, but the comment on the setting should mention it. The opening comment of the file also has to change, because it says that the entry is called with the constants, which will hold only when no variable overrides them.

Tests should use a stand-in entry that records its arguments. With no variables set it should receive 10, 30000 and 200. Because the values are read once, each other combination needs a process of its own with the environment prepared before the first solve: 64 should arrive as 64, while 64MB, 0 and 4096 should arrive as 10. A stand-in that returns REZ_OUT_OF_MEMORY twice should yield one warning and the same status both times, and a program with 1995 columns and 8 rows that returns 8 should yield none.

@@ -3,8 +3,13 @@
  * dense programs converted to its sparse input. SolveMip places the less-or-equal rows first and
  * the equality rows after them. It collects every coefficient above kNonZero, column by column, as
  * 1-based row, column and value triples, then appends an end marker and calls the entry with the
- * constants below. Both entry() and error() trigger the one bind, so whichever is called first
- * loads the library; Shared() keeps one object for the default path.
+ * constants below, of which the environment may replace three for the whole run:
+ *   VELM_SOLVER_MEMORY_MB     memory limit in megabytes, 1 .. 2047
+ *   VELM_SOLVER_ITERATIONS    simplex iteration limit, 1 or more
+ *   VELM_SOLVER_REPORT_EVERY  iterations between two progress lines in the log, 1 or more
+ * They are read once, at the first solve with a bound library. Both entry() and error() trigger
+ * the one bind, so whichever is called first loads the library; Shared() keeps one object for the
+ * default path.
  */
 #include "SolverBridge.h"
 
@@ -12,14 +17,17 @@
 #include <QDir>
 #include <QFile>
 #include <QLibrary>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velm::agro {
 
 namespace {
 constexpr int kSenseMinimise = 1;
+// The next three hold unless the environment sets another value, see LimitSetting.
 constexpr int kWorkMemoryMb = 10;
 constexpr int kIterationLimit = 30000;
 constexpr int kReportEvery = 200;
@@ -27,6 +35,30 @@
 constexpr int kLessOrEqual = 1;
 constexpr int kEqual = 0;
 constexpr std::size_t kMaxBaseName = 255;
+
+// A value for the library that an environment variable may replace. Only least .. most is
+// accepted: outside its range the library would silently take a value of its own, for example
+// 3 MB when asked for 4096.
+struct LimitSetting {
+    const char* variable;
+    int fallback;
+    int least;
+    int most;
+};
+
+// The memory limit holds for each calling thread, not for all of them together.
+constexpr LimitSetting kMemorySetting{"VELM_SOLVER_MEMORY_MB", kWorkMemoryMb, 1, 2047};
+constexpr LimitSetting kIterationSetting{"VELM_SOLVER_ITERATIONS", kIterationLimit, 1,
+                                         std::numeric_limits<int>::max()};
+constexpr LimitSetting kReportSetting{"VELM_SOLVER_REPORT_EVERY", kReportEvery, 1,
+                                      std::numeric_limits<int>::max()};
+
+// The values in force for this run.
+struct SolverLimits {
+    int workMemoryMb;
+    int iterationLimit;
+    int reportEvery;
+};
 }  // namespace
 
 SolverLibrary::SolverLibrary(QString path) : path_(std::move(path)) {}
@@ -94,11 +126,58 @@
     return base.constData();
 }
 
+namespace {
+
+// An unset or empty variable gives the fallback silently, an unusable one gives it with a warning.
+int LimitFromEnvironment(const LimitSetting& setting) {
+    const QByteArray text = qgetenv(setting.variable).trimmed();
+    if (text.isEmpty()) return setting.fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= setting.least && value <= setting.most) return value;
+    qWarning("%s=%s is not a whole number from %d to %d; using %d.", setting.variable,
+             text.constData(), setting.least, setting.most, setting.fallback);
+    return setting.fallback;
+}
+
+// Read once, so that all solves of a run work under the same limits and a bad value is reported
+// a single time. Later changes of the environment have no effect.
+const SolverLimits& RunLimits() {
+    static const SolverLimits limits{LimitFromEnvironment(kMemorySetting),
+                                     LimitFromEnvironment(kIterationSetting),
+                                     LimitFromEnvironment(kReportSetting)};
+    return limits;
+}
+
+void WarnLimitReached(const char* what, const LimitSetting& setting, int value) {
+    qWarning("The solver stopped at its %s limit of %d; %s sets it (at most %d).", what, value,
+             setting.variable, setting.most);
+}
+
+// Names the variable behind a status that means a limit is too small. Each hint is given once
+// per process, since a batch may meet the same status in many solves.
+void HintAtLimit(int status, const SolverLimits& limits) {
+    static std::once_flag memoryHint;
+    static std::once_flag iterationHint;
+    if (status == REZ_OUT_OF_MEMORY) {
+        std::call_once(memoryHint, [&] {
+            WarnLimitReached("memory (MB)", kMemorySetting, limits.workMemoryMb);
+        });
+    } else if (status == REZ_STOPPED_BEFORE_LP || status == REZ_STOPPED_BEFORE_MIP) {
+        std::call_once(iterationHint, [&] {
+            WarnLimitReached("iteration", kIterationSetting, limits.iterationLimit);
+        });
+    }
+}
+
+}  // namespace
+
 int SolveMip(const MipProgram& program, MipSolution& solution, SolverLibrary& library) {
     const auto rezGP = library.entry();
     // An unbound library gives kSolverUnavailable before any input is built, and solution is left
     // untouched.
     if (!rezGP) return kSolverUnavailable;
+    const SolverLimits& limits = RunLimits();
 
     const int n = program.columns;
     const int rows = program.lessRows + program.equalRows;
@@ -152,8 +231,8 @@
     const int status = rezGP(&objective, x.data(), rowIndex.data(), columnIndex.data(), values.data(),
                              rhs.data(), program.lower, program.upper, program.objective, kinds.data(),
                              duals.data(), n, rows, program.integerColumns, kSenseMinimise,
-                             kWorkMemoryMb, kIterationLimit, kReportEvery, SolverWorkFileBase(),
-                             kTolerance);
+                             limits.workMemoryMb, limits.iterationLimit, limits.reportEvery,
+                             SolverWorkFileBase(), kTolerance);
 
     // The solution is filled whatever status the library returns; the caller decides from the
     // status whether to use it.
@@ -166,6 +245,8 @@
     // The first integerColumns columns are read as integers and all later ones as continuous
     // values, so the program must put its integer columns first.
     solution.continuousValues.assign(x.begin() + std::max(integers, 0), x.end());
+    // Above REZ_MAX_SIZE the library returns the number of rows, which may look like any status.
+    if (n + rows <= REZ_MAX_SIZE) HintAtLimit(status, limits);
     return status;
 }
 
